CreateInstance on the communication services class object should always come back with an answer. Today a request that is still queued when the class object ends is never marked done, so its caller waits forever. An exception thrown while an object is being built ends the whole program. We want a queued request to fail with E_ABORT, running out of memory to give E_OUTOFMEMORY, and any other exception to give E_UNEXPECTED. An object or communication server that was built but that nobody collects must be let go as well. Successful requests must behave as they do now.

CreateInstance puts a Request into queue_, wakes the creator thread and then waits in WaitDispatchingUntil until the request's done flag is true. The only place that sets this flag is the end of one round of the loop in CreatorThread, after Create has returned. The caller therefore depends entirely on the creator thread reaching that statement for its request, and there are two ways in which it does not.

The first way is the end of the class object. The destructor sets quit_, and the loop tests quit_ before it takes anything from the queue, so it breaks out even when requests are still queued. Refusing to build more objects at that point is reasonable, but the requests left behind keep done at false. Their callers hold their own shared_ptr to the Request, so nothing dangles, but the wait has no way to finish.

This can happen on a single thread, because the wait dispatches window messages. Suppose request A is being built for some caller while request B is queued from the user-interface thread, and a message dispatched during B's wait drops the last reference to the class object. The destructor then runs inside B's wait and sets quit_. The creator thread finishes A and leaves the loop, and the destructor returns. Under the present lines B's done stays false and its CreateInstance never returns. With the change, B's result is E_ABORT, 0x80004004, and the call returns as soon as its wait polls again.

The second way is an exception. Create uses the nothrow form of new, which covers only the allocation of the object itself. The constructor creates a communication server, and anything inside it that throws passes through Create and out of the thread function, where std::thread calls std::terminate. For example, a std::bad_alloc from the constructor ends the program today. With the change, the caller gets E_OUTOFMEMORY, 0x8007000E, and the creator thread goes on to the next request.

For the codes I follow what the program already does elsewhere: the general class factory in the platform layer turns std::bad_alloc into E_OUTOFMEMORY and every other exception into E_UNEXPECTED, so a client sees the same codes from both kinds of class object. For a request that was never started I use E_ABORT. The object was not tried and found faulty; the request was simply dropped, and a distinct code lets a client tell this apart from a failed build.

One alternative is to let the creator thread work through the queue before it quits. I reject it because the loop deliberately lets the quit take precedence, and building an object also creates a communication server, which could make the destructor wait much longer. Another alternative is for the waiting side to watch quit_ as well as done. That would make the caller read members of a class object that may already be destroyed while the caller waits, which is precisely the situation I want to handle.

So the creator thread does the answering. After the loop it swaps queue_ into a local deque under the mutex, then finishes each of those requests outside the lock. This happens before ended_ is set, so the destructor cannot return while a queued request is still unanswered. The queue is empty afterwards, and a request already being built when the quit arrives is still completed normally, since the loop tests quit_ only between requests.

One gap would remain if a request could be queued after that swap. The destructor also dispatches messages while it waits, so a late call is at least conceivable. CreateInstance therefore tests quit_ in the same locked block in which it would queue the request, and returns E_ABORT at once if the quit is already set. Because quit_ is set under that mutex and the swap takes it too, each request is either refused immediately or present when the remaining ones are collected.

The statements after the wait need care, because the class object may be gone by then. They use only the local shared_ptr, the streams and the new object, and the waiting lambda touches only request. That is already the case, but it now becomes something the function relies on, so I state it in a comment at the wait. Someone who later adds a member access there should know why it is unsafe.

Answering after an exception raises the question of the streams. Create marshals the server first and the object second, and the present cleanup covers only a server stream left behind by a failed HRESULT. An exception would skip it. I move this cleanup into the Request: a new Finish releases whatever streams are there when the result is a failure, then stores the result and sets done with release ordering, as now. The normal failure and the exception then follow the same path, and the block in Create goes away.

Moving it shifts the order slightly. On a failure the marshalled server reference now goes after ctx.ReleaseServer() and after the object itself, instead of before. It still goes on the creator thread, inside its apartment, and before the caller sees done. I see nothing in Create that depends on the old order, since all of these steps only drop references.

The Request also gets a destructor that releases untaken streams. This covers a caller that leaves the wait through an exception, for example one thrown by a message handler that the wait dispatched. The creator thread would still build the object, and today its two streams would keep the object and its communication server alive with nobody to release them. For this to be safe, CreateInstance has to clear each pointer as it takes the stream, because CoGetInterfaceAndReleaseStream releases the stream whatever its result. std::exchange does that in one step, and I include <utility> for it.

The unused interfaces are taken out as IUnknown rather than under the requested id. The new object has given up its server by the time it is taken out of the stream, and its controller interfaces answer only while it holds one, so asking for one of them would fail. IUnknown is always answered, for the server as well, and it is enough to drop the reference. For a successful request nothing changes: the server still comes out as IConnectedPlc, the object as IUnknown, and the server is attached before riid is queried.

A test should pin down the queued case first: hold the creator thread in one build, queue a second request, end the class object, and check that the second call returns E_ABORT with a null out-pointer while the first one still succeeds. A second test should make a build throw and check both the returned code and that a later request succeeds. A third should leave the wait by an exception and check that the server's object count returns to its earlier value. The ordinary creation tests should go on passing unchanged.

@@ -8,14 +8,50 @@
 #include <atomic>
 #include <chrono>
 #include <new>
-
-// One request of CreateInstance: the creator thread fills it and marks it done.
+#include <utility>
+
+namespace {
+
+// The answer to a request that the class object's end leaves unbuilt.
+constexpr HRESULT kRequestAbandoned = E_ABORT;
+
+// Lets go of the interface a stream carries when nobody took it out, and of the stream.
+void ReleaseUntakenStream(IStream*& stream) {
+    if (!stream)
+        return;
+    // Taken out as IUnknown: an object without its server answers no controller interface.
+    platform::ComPtr<IUnknown> unused;
+    CoGetInterfaceAndReleaseStream(std::exchange(stream, nullptr), IID_IUnknown, unused.GetVoidAddressOf());
+}
+
+} // namespace
+
+// One request of CreateInstance: the creator thread fills it and marks it done. The streams belong to
+// the request until CreateInstance takes them; those nobody took go with it.
 struct CKorvelPlcCommunicationsFactory::Request {
     IID iid{};
     HRESULT result = S_OK;
     IStream* objectStream = nullptr;
     IStream* serverStream = nullptr;
     std::atomic<bool> done{false};
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { ReleaseStreams(); }
+
+    // Answers the request; a failed one keeps no streams. The creator thread leaves the fields alone
+    // afterwards.
+    void Finish(HRESULT hr) {
+        if (FAILED(hr))
+            ReleaseStreams();
+        result = hr;
+        done.store(true, std::memory_order_release);
+    }
+    void ReleaseStreams() {
+        ReleaseUntakenStream(serverStream);
+        ReleaseUntakenStream(objectStream);
+    }
 };
 
 void WaitDispatchingUntil(const std::function<bool()>& done) {
@@ -69,9 +105,27 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        request->result = Create(*request);
-        request->done.store(true, std::memory_order_release);
-    }
+        // An exception must not leave the thread: the caller gets it as a failure.
+        HRESULT result = S_OK;
+        try {
+            result = Create(*request);
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY;
+        } catch (...) {
+            result = E_UNEXPECTED;
+        }
+        request->Finish(result);
+    }
+    // What is still queued is not built any more, but its callers wait for an answer. CreateInstance
+    // queues nothing after the quit, so none is missed.
+    std::deque<std::shared_ptr<Request>> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned.swap(queue_);
+    }
+    for (const auto& request : abandoned)
+        request->Finish(kRequestAbandoned);
+    abandoned.clear();
     CoUninitialize();
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -91,11 +145,7 @@
         hr = CoMarshalInterThreadInterfaceInStream(IID_IConnectedPlc, ctx.Server, &request.serverStream);
     if (SUCCEEDED(hr))
         hr = CoMarshalInterThreadInterfaceInStream(request.iid, requested.Get(), &request.objectStream);
-    if (FAILED(hr) && request.serverStream) {
-        platform::ComPtr<IConnectedPlc> unused;
-        CoGetInterfaceAndReleaseStream(request.serverStream, IID_IConnectedPlc, unused.GetVoidAddressOf());
-        request.serverStream = nullptr;
-    }
+    // After a failure Request::Finish lets go of a stream already made.
     // From here only the marshalled copy refers to the server from this side.
     ctx.ReleaseServer();
     return hr;
@@ -113,9 +163,12 @@
     request->iid = riid;
     {
         std::lock_guard lock(mutex_);
+        if (quit_) // the creator thread takes up nothing more
+            return kRequestAbandoned;
         queue_.push_back(request);
     }
     work_.notify_one();
+    // The class object may end during the wait: from here on only the request is used, no member.
     WaitDispatchingUntil([&] { return request->done.load(std::memory_order_acquire); });
     if (FAILED(request->result))
         return request->result;
@@ -123,12 +176,12 @@
     platform::ComPtr<IConnectedPlc> server;
     HRESULT serverResult = S_OK;
     if (request->serverStream)
-        serverResult = CoGetInterfaceAndReleaseStream(request->serverStream, IID_IConnectedPlc,
-                                                      server.GetVoidAddressOf());
+        serverResult = CoGetInterfaceAndReleaseStream(std::exchange(request->serverStream, nullptr),
+                                                      IID_IConnectedPlc, server.GetVoidAddressOf());
     // Taken out as the object itself: the controller interfaces answer only once it holds the server.
     platform::ComPtr<IUnknown> identity;
-    const HRESULT hr =
-        CoGetInterfaceAndReleaseStream(request->objectStream, IID_IUnknown, identity.GetVoidAddressOf());
+    const HRESULT hr = CoGetInterfaceAndReleaseStream(std::exchange(request->objectStream, nullptr),
+                                                      IID_IUnknown, identity.GetVoidAddressOf());
     if (FAILED(hr))
         return hr;
     if (FAILED(serverResult))
